When the resource and locale tests fail, the output rarely says why. The check on the installed resource reports only that there is no document, not which file was looked for or what state it is in. The exact-bytes case has the same gap. The byte order mark case does not separate a document that failed to load from a key that was not found. The environment detection case shows a bare true or false without the locale variables behind it. Failures in these four tests should carry that information, so that a broken build or machine can be diagnosed from the log.

The weakest spot is GetLocalizedTextReadsTheResourceNextToTheExecutable. It builds the resource path inline, passes it straight to the CPXWResource constructor and asserts hasDocument(). That test depends on the build having placed a resources folder next to the executable, and on the language that the process picked up. If the folder is absent, GoogleTest can only say that expected.hasDocument() is false and should be true. The path is never printed, so whoever reads the log cannot tell a missing file from an unparsable one, or the en file from the ja file.

Two of the three cases that write raw bytes have a smaller version of the same problem. DecodesExactlyTheBytesOfTheFile asserts hasDocument() without any message. ByteOrderMarkIsAccepted does not assert it at all and goes directly to getString ("A"). Since getString returns an empty string both for a missing document and for an absent key, a failure there shows an empty string where "a" is expected and leaves both explanations open. An assertion on hasDocument() before the look-up separates them. It cannot break a passing run, because getString can only return "a" when a document exists.

For the files I want one description that works in all three tests: the full path, then either that there is no such file, or the size in bytes and the result of parsing it. I use juce::XmlDocument on the file for the parsing rather than CPXWResource::readResourceFile. CPXWResource fills a buffer of its own through that function, so a description built on it would probably repeat the very fault it should expose. With an independent parse, a description that says the file parsed, next to a failed hasDocument(), points at the reading or decoding in CPXWResource, while a parse error points at the file.

Take the installed resource when the English file is missing. Today the log shows only the false value of expected.hasDocument(). With the description it also shows the path ending in en/LocalizableStrings.xml followed by "no such file". For the byte order mark case, the file holds three mark bytes and twenty bytes of XML. If CPXWResource rejected it, the message would give the path of bom.xml and then "23 bytes, parsed, root <R>, 1 child element(s)", provided the framework's parser accepts the mark.

DetectLanguageReadsTheEnvironment needs different information. Its blocks set LC_ALL, LC_MESSAGES and LANG and then check model.isJapanese, so a failure prints one boolean. The useful facts are what the process really sees in those variables and which language code comes out of them. In the first block the message would read LC_ALL=(unset) LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8, followed by the code from languageCodeOfEnvironment(). If that code is "ja" while isJapanese is false, the fault is in detectLanguage; if the code is something else, the fault is in reading or cutting the locale.

An unset variable and an empty one must look different in that text, because a cleared variable and one set to nothing are different states of the machine. SystemStats::getEnvironmentVariable takes a default for the unset case, so I pass "(unset)" there and an empty value stays empty. The description has to be made while the ScopedEnv objects are alive. Streaming it into the expectation inside the block guarantees that, whereas anything after the closing brace would report the restored values.

In the installed resource test I prefer SCOPED_TRACE to a message on the single assertion. The comparisons of the individual keys depend on the same file, and the trace attaches its description to each of them without repeating it on every line. The cost is one additional parse of the file on a passing run, which is acceptable in a test. Elsewhere I stream the description into the assertion, so it is only computed when the check fails.

No expected value changes, and the one additional check is the hasDocument() assertion in the byte order mark case. The descriptions need no tests of their own, since they only feed failure messages. It is still worth pointing the resource test at a missing folder once by hand, to confirm that the path and the reason appear in the output.

@@ -10,6 +10,35 @@
 namespace
 {
 using TempFolder = testsupport::TemporaryFolder;
+
+// For failure messages: where a resource file is, how long it is, and what
+// the framework's parser makes of it when it reads the file by itself.
+juce::String describeResourceFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return path + ": no such file";
+
+    juce::XmlDocument parser (file);
+    const auto root = parser.getDocumentElement();
+    const juce::String outcome = root != nullptr
+                                     ? "parsed, root <" + root->getTagName() + ">, "
+                                           + juce::String (root->getNumChildElements()) + " child element(s)"
+                                     : "parse error: " + parser.getLastParseError();
+    return path + ": " + juce::String (file.getSize()) + " bytes, " + outcome;
+}
+
+// For failure messages: the locale variables as the process sees them now,
+// and the language code that comes out of them.
+juce::String describeLocaleEnvironment()
+{
+    juce::StringArray settings;
+    for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        settings.add (juce::String (name) + "=" + juce::SystemStats::getEnvironmentVariable (name, "(unset)"));
+
+    return settings.joinIntoString (" ") + ", language code \""
+           + x48305_application::CurrentLanguageModel::languageCodeOfEnvironment() + "\"";
+}
 
 TEST (CPXWResourceTest, ServesChildrenOfAnArbitrarilyNamedRoot)
 {
@@ -112,7 +141,7 @@
     ASSERT_TRUE (file.replaceWithData (text, sizeof (text) - 1));
 
     CPXWResource resource (file);
-    ASSERT_TRUE (resource.hasDocument());
+    ASSERT_TRUE (resource.hasDocument()) << describeResourceFile (file);
     EXPECT_EQ (resource.getString ("A"), "first");
     EXPECT_EQ (resource.getString ("B"), "last");
 }
@@ -125,6 +154,7 @@
     ASSERT_TRUE (file.replaceWithData (text, sizeof (text) - 1));
 
     CPXWResource resource (file);
+    ASSERT_TRUE (resource.hasDocument()) << describeResourceFile (file);
     EXPECT_EQ (resource.getString ("A"), "a");
 }
 
@@ -142,7 +172,10 @@
 TEST (CPXWResourceTest, GetLocalizedTextReadsTheResourceNextToTheExecutable)
 {
     auto* language = x48305_application::CurrentLanguageModel::getInstance();
-    CPXWResource expected (CPXWResource::getResourceFile (CPXWResource::getResourceFolder(), language->isJapanese));
+    auto file = CPXWResource::getResourceFile (CPXWResource::getResourceFolder(), language->isJapanese);
+    SCOPED_TRACE (describeResourceFile (file));
+
+    CPXWResource expected (file);
     ASSERT_TRUE (expected.hasDocument());
 
     for (auto* key : { "CommonOK", "CommonCancel", "MenuFileOpen", "ReadErrorOpenFile" })
@@ -173,12 +206,12 @@
     {
         ScopedEnv all ("LC_ALL", nullptr), messages ("LC_MESSAGES", "ja_JP.UTF-8"), lang ("LANG", "en_US.UTF-8");
         model.detectLanguage();
-        EXPECT_TRUE (model.isJapanese);
+        EXPECT_TRUE (model.isJapanese) << describeLocaleEnvironment();
     }
     {
         ScopedEnv all ("LC_ALL", "en_US.UTF-8"), messages ("LC_MESSAGES", "ja_JP.UTF-8"), lang ("LANG", nullptr);
         model.detectLanguage();
-        EXPECT_FALSE (model.isJapanese);
+        EXPECT_FALSE (model.isJapanese) << describeLocaleEnvironment();
     }
 }
 } // namespace
